The two live view tests that set the board's clock both run in UTC, so a status bar that showed UTC instead of local time would still pass them. They also end by unsetting TZ, which loses any zone the process started with, and one of them leaves UTC in place if setting the clock fails. Let a live view test choose the board's time and zone, and put the earlier zone back however the test ends. Cover the bar in a zone ahead of UTC, including an afternoon, a change of day and a change of year.

Two tests set the board's clock today: StatusBarAndClockViewShowTheBoardsClock and ReturningToTheScreenRedrawsTheBarsClockAtOnce. Each one creates the /sim folder, sets TZ to UTC, calls tzset, and passes a timespec to plat_set_wall_clock. Each one also undoes the zone by itself in its last two statements, with unsetenv and tzset.

The first problem is what these tests can prove. The comment in the first test says that the bar shows local time, but in UTC local time and UTC are the same. With the board at 2017-06-15 10:20:30, the expected text is 2017.06.15 AM 10:20 whether or not the program converts the time. If the conversion were lost, both tests would stay green.

The second problem is the clean-up. unsetenv does not restore anything, it only removes the variable. If the test process starts with TZ set to some zone, that zone is gone after the first of these tests, and later tests in the same process run in the system default. In the second test there is also an ASSERT_EQ on plat_set_wall_clock after TZ has been set. If that assert fails, the test returns at once, the closing unsetenv is never reached, and UTC stays in force for whatever runs next.

Both problems have the same cause: the zone is process state, but each test body manages it on its own. The fixture already has a place that runs however a test ends, namely TearDown, so I restore the zone there. I do it after live.reset(), so the controller no longer exists when the environment changes. In the present tests the unsetenv runs while the controller is still alive, and its status timer probably reads the time from another thread.

I split the set-up into two fixture helpers. useBoardClock takes the zone, creates the folder and prepares the way back. setBoardClock takes a UTC date and time as text and sets the clock. One helper with both parameters would be shorter to call, but ReturningToTheScreenRedrawsTheBarsClockAtOnce sets the clock twice. The second call would then either fail in mkdir, because the folder exists, or need a flag to skip the first half. With the split, the zone is chosen once before running(), and the clock can move as often as the test wants.

The way back is stored as a std::function member that stays empty until useBoardClock fills it, so TearDown does nothing to TZ in tests that never touch the clock. The lambda keeps whether TZ was set, together with a std::string copy of its value. The copy matters, because the pointer from getenv need not stay valid after setenv. The flag matters too, because an empty TZ and an unset TZ are different settings to the C library.

The helpers contain asserts, and a fatal failure inside a helper returns from the helper only. The present tests stop when mkdir, strptime or plat_set_wall_clock fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline asserts do now.

For the new cases I use the POSIX form LOC-9, which means nine hours ahead of UTC, since the sign in that notation is reversed. It describes the offset completely, so the test does not depend on a zone database on the host. With the board at 2017-06-15 01:20:30 UTC the bar has to read 2017.06.15 AM 10:20, whereas a bar without the conversion would say AM 01:20. With 2017-06-15 17:20:30 the right text is 2017.06.16 AM 02:20, so the date has to follow the zone as well as the hour. With 2017-12-31 20:05:30 it is 2018.01.01 AM 05:05, which carries the change into the month and the year.

The afternoon needs some care. At 09:20:30 UTC it is 18:20 in that zone, and the bar should say PM. Whether the hour is then written as 06 or 18 is not settled by the texts these two tests expect, because both of them lie in the morning. I therefore match only 2017.06.15 PM for that case. It still tells the two readings apart, since 09:20 in UTC would be AM. The other cases stay clear of the hour after midnight for the same reason, as it could be written 00 or 12.

In the loop I call refreshBarTexts(), which LiveCtrl declares as the update of the bar's date, time and supply voltage. It is the most direct way to ask for the text after each clock change, and the existing test keeps its own check through refreshStatus(). Every time in the table has 30 seconds, as in the present tests, which leaves half a minute before the expected minute would change.

The two existing tests keep their expectations exactly. The first still sets 2017-06-15 10:20:30 in UTC and checks the bar and body_date. The second writes its two times as plain dates instead of epoch arithmetic: 1497522030 is 2017-06-15 10:20:30, and adding 86400 and 3600 seconds gives 2017-06-16 11:20:30, which agrees with the text it already expects. That also removes the need for a comment that translates the number.

I leave the large clock view out of the new zone cases. It probably uses the same local time, but the gap I am closing is in the status bar, and the existing check on body_date stays as it is. What the new test has to pin down is that the hour, the AM or PM mark, the day and the year in the bar all follow the zone, and that it does so without leaving that zone behind for the next test.

@@ -68,6 +68,9 @@
         // and dies with it.
         MsgBox::getInstance()->Delete();
         live.reset();
+        // After the controller, so that the zone does not change under its timer.
+        if (restoreZone)
+            restoreZone();
         set_live_queue(nullptr);
         ScreenTest::TearDown();
     }
@@ -93,6 +96,36 @@
         ASSERT_TRUE(mmstest::tap(x, y));
         ASSERT_TRUE(mmstest::waitIdle());
     }
+
+    // Prepares a board clock of the test's own, shown in the given zone. Called once, before
+    // running(); TearDown puts the earlier zone back, however the test ends.
+    void useBoardClock(const char *zone)
+    {
+        ASSERT_EQ(mkdir(path("/sim").c_str(), 0755), 0);
+        // Copied, because the text getenv points to need not outlive setenv.
+        const char *before = getenv("TZ");
+        restoreZone = [wasSet = before != nullptr, text = std::string(before ? before : "")] {
+            if (wasSet)
+                setenv("TZ", text.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        };
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Sets that clock to a UTC time, "YYYY-MM-DD HH:MM:SS".
+    void setBoardClock(const char *utc)
+    {
+        // Zeroed first, because strptime fills only the fields its format names and timegm reads
+        // the others too.
+        struct tm wanted {};
+        ASSERT_NE(strptime(utc, "%Y-%m-%d %H:%M:%S", &wanted), nullptr);
+        const struct timespec board = {timegm(&wanted), 0};
+        ASSERT_EQ(plat_set_wall_clock(&board), 0);
+    }
+    // Empty until useBoardClock() changes the zone.
+    std::function<void()> restoreZone;
 
     // Read once, in SetUp. A derived fixture has to change it before calling LiveTest::SetUp;
     // later changes do not move the controller to another queue.
@@ -474,17 +507,8 @@
 TEST_F(LiveTest, StatusBarAndClockViewShowTheBoardsClock)
 {
     // A board clock years away from the host's, as a GPS fix can set it.
-    ASSERT_EQ(mkdir(path("/sim").c_str(), 0755), 0);
-    // Zeroed first, because strptime fills only the fields its format names and timegm reads the
-    // others too.
-    struct tm wanted {};
-    ASSERT_NE(strptime("2017-06-15 10:20:30", "%Y-%m-%d %H:%M:%S", &wanted), nullptr);
-    const struct timespec board = {timegm(&wanted), 0};
-    ASSERT_EQ(plat_set_wall_clock(&board), 0);
-    // The bar shows local time. timegm took the date as UTC, so the zone has to be UTC as well for
-    // 10:20 to appear, and tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(useBoardClock("UTC"));
+    ASSERT_NO_FATAL_FAILURE(setBoardClock("2017-06-15 10:20:30"));
     running();
     live->refreshStatus();
     // Matched only up to the minute. Starting at second 30 leaves half a minute before the text
@@ -495,10 +519,31 @@
     live->updateClockView();
     EXPECT_NE(widgetJson(mmstest::sceneJson(), "body_date").find("2017/06/15"), std::string::npos)
         << widgetJson(mmstest::sceneJson(), "body_date");
-    // The environment belongs to the whole process, so without this the UTC zone would carry over
-    // into later tests.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(LiveTest, TheBarShowsTheBoardsClockInLocalTime)
+{
+    // The afternoon case leaves out the hour, as the checks here do not settle whether it is
+    // written as 06 or 18.
+    const struct {
+        const char *utc;
+        const char *shown;
+    } cases[] = {
+        {"2017-06-15 01:20:30", "2017.06.15 AM 10:20"},
+        {"2017-06-15 09:20:30", "2017.06.15 PM "},
+        {"2017-06-15 17:20:30", "2017.06.16 AM 02:20"},
+        {"2017-12-31 20:05:30", "2018.01.01 AM 05:05"},
+    };
+    // Nine hours ahead of UTC: the sign in this notation is reversed.
+    ASSERT_NO_FATAL_FAILURE(useBoardClock("LOC-9"));
+    running();
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setBoardClock(c.utc));
+        live->refreshBarTexts();
+        std::string datetime = widgetJson(mmstest::sceneJson(), "top_datetime");
+        EXPECT_NE(datetime.find(std::string("\"text\":\"") + c.shown), std::string::npos)
+            << c.utc << ": " << datetime;
+    }
 }
 
 TEST_F(LiveTest, TheBarsSupplyIsAPlaceholderUntilTheFirstStatusFrame)
@@ -523,26 +568,20 @@
 
 TEST_F(LiveTest, ReturningToTheScreenRedrawsTheBarsClockAtOnce)
 {
-    ASSERT_EQ(mkdir(path("/sim").c_str(), 0755), 0);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const struct timespec left = {1497522030, 0};  // 2017-06-15 10:20:30
-    ASSERT_EQ(plat_set_wall_clock(&left), 0);
+    ASSERT_NO_FATAL_FAILURE(useBoardClock("UTC"));
+    ASSERT_NO_FATAL_FAILURE(setBoardClock("2017-06-15 10:20:30"));
     running();
     // Puts 10:20 into the bar first, so that there is an old text to replace.
     live->refreshStatus();
     live->showScreen(false);
     // Both the date and the hour differ from the old text: 2017.06.15 10:20 becomes 2017.06.16
     // 11:20.
-    const struct timespec back = {1497522030 + 86400 + 3600, 0};  // a day and an hour on, in the menu
-    ASSERT_EQ(plat_set_wall_clock(&back), 0);
+    ASSERT_NO_FATAL_FAILURE(setBoardClock("2017-06-16 11:20:30"));  // a day and an hour on, in the menu
     // No refreshStatus() follows, so the new text has to come from showing the screen.
     live->showScreen(true);
     EXPECT_NE(widgetJson(mmstest::sceneJson(), "top_datetime").find("\"text\":\"2017.06.16 AM 11:20"),
               std::string::npos)
         << widgetJson(mmstest::sceneJson(), "top_datetime");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(LiveTest, TapsQueueTheirCodes)
